uxIcon can still return an empty icon for "ux_choosedate". When the program has no picture of that name and the icon theme offers neither the mapped name nor x-office-calendar, the last line hands back a null QIcon, so a date button or window icon built from it goes blank. The sort arrows and "fileopen" already have a standard icon of the style to fall back on; the calendar needs a dependable last resort too. It should be a recognisable calendar page, legible at small sizes, in light and dark palettes and when disabled. Pictures found today must stay preferred.

uxIcon works through a chain of sources. Once the icon theme has been asked for uxIconThemeName(name) and has returned nothing, the function turns to the application's style. The style answers for the sort arrows and for "fileopen" with standardIcon, which draws on SP_ArrowDown, SP_ArrowUp and SP_DialogOpenButton. Any name that gets past those comparisons, and "ux_choosedate" is the one that matters, ends at QIcon::fromTheme with x-office-calendar.

That last step is the weak one, because it asks the same source that has just failed. If the theme lacks the first name because the theme is incomplete, x-office-calendar may still rescue the call. If there is no usable icon theme at all, which is common on a minimal desktop or a platform without freedesktop themes, the second look-up fails as well and the caller gets a null QIcon. The date picker frame uses this icon as its window icon, and the date and time widget takes it too, so a null result there means a missing picture on something the user is meant to recognise.

The obvious remedy would be to follow the neighbouring branches and return a standard icon of the style. QStyle::StandardPixmap has no calendar, though, and borrowing something like a file or information symbol would give the control a misleading picture. Shipping another picture file would need a resource outside this code, and it would be one more thing that can be absent at run time. Painting the calendar depends on nothing but QtGui, so it is the only option here that cannot fail for lack of a file.

There are two ways to paint it. I could fill a QIcon with pixmaps in a handful of sizes, but those would freeze the palette colours at the moment the icon is made, and sizes in between would be scaled from the nearest pixmap. A small QIconEngine draws on request instead: it gets the real target size, and it reads QApplication::palette() each time it paints, so an icon made under a light palette comes out right after a switch to a dark one. I choose the engine, which I call CalendarSheetEngine. It holds no state, so clone() only has to create another one.

The drawing is laid out on a grid of 16 by 16 units, because 16 pixels is the size where legibility is hardest. The sheet covers 14 by 13 units from (1, 2) in the text colour, and the page is a 12 by 8 area from (2, 6) in the base colour, which leaves a solid band on top and a one-unit frame around the rest. Two rings stick out above the band, and six days of 2 by 2 units sit on the page in two rows of three. The days start at x = 3, 7 and 11 and at y = 7 and 11, so there is one unit of margin on every side of the page and two units between neighbours.

I take QPalette::Text and QPalette::Base because a palette has to keep those two apart for text fields to be readable. In a light palette the result is a dark frame on a white page, and in a dark one the roles reverse without any extra code. For QIcon::Disabled the colours come from the disabled group of the palette, so the symbol fades in step with disabled text. The other modes share the active group.

One detail of QIconEngine needs care. The inherited pixmap() does not promise a cleared background in every Qt version, and the area outside the sheet is not painted, so leftover memory could show through there. I therefore override pixmap(), fill it with Qt::transparent and then call paint(). A target that is not square also has to work: paint() takes the shorter side as its scale and centres the sheet, so a 24 by 16 rectangle gets a 16-pixel sheet that starts 4 pixels from the left.

Take "ux_choosedate" with neither a picture of the program nor an icon theme. Today themed is null, none of the style comparisons matches, and the final fromTheme returns an icon whose isNull() is true. With the painted fallback the same call gives a non-null icon, and its 16-pixel pixmap is transparent at (0, 0), has the text colour at (1, 2) and the base colour at (2, 6). If the theme does have x-office-calendar, the call returns that icon as it does now, since the painted sheet is used only after that look-up comes back null.

A name that the kit does not know also reaches the last step today and receives the theme's calendar there. It will now receive the painted one when the theme has none, which seems consistent to me. What still has to be checked is whether a widget such as the date and time widget puts a text on its button when the icon is null; if so, that branch will probably no longer run, and the button will show the calendar instead.

A test should point the theme search at an empty directory, ask for "ux_choosedate" and require a non-null icon. It can then compare a few pixels at 16 and 32 pixels with the palette, repeat this with text and base colours swapped to pin down that the palette is read at paint time, and check the disabled mode against the disabled group. A further case with a small theme that holds only x-office-calendar would confirm that the theme's icon still wins.

@@ -6,12 +6,63 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace
 {
+// A calendar sheet painted in the colours of the palette, for when no picture of one is installed.
+// It is drawn on a grid of 16 by 16 units, so that it is sharp at 16 pixels and its multiples.
+class CalendarSheetEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Read on every painting: the icon follows a change of the palette.
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::Text);
+        const QColor page = palette.color(group, QPalette::Base);
+        const int side = qMin(rect.width(), rect.height());
+
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        // The sheet with its head band, the two rings above it, and the page below the band.
+        painter->fillRect(QRect(1, 2, 14, 13), ink);
+        painter->fillRect(QRect(4, 0, 2, 2), ink);
+        painter->fillRect(QRect(10, 0, 2, 2), ink);
+        painter->fillRect(QRect(2, 6, 12, 8), page);
+        // The days: two rows of three.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                painter->fillRect(QRect(3 + 4 * column, 7 + 4 * row, 2, 2), ink);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The sheet does not cover the whole square, so the rest must be cleared first.
+        QPixmap sheet(size);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return sheet;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CalendarSheetEngine;
+    }
+};
+
 // A resource folder of the search paths whose themes only repeat index.theme files found in
 // folders before it: the theme reads the first index.theme, and there is no icon to find there.
 // Files at the top of the folder belong to no theme, so a theme look-up never reads them.
@@ -57,6 +108,7 @@
     const QIcon themed = QIcon::fromTheme(uxIconThemeName(name));
     if (!themed.isNull())
         return themed;
+    // The style has arrows and an open button, but no calendar: that one is painted in the end.
     QStyle *style = QApplication::style();
     if (name == QLatin1String("ux_sortdown"))
         return style->standardIcon(QStyle::SP_ArrowDown);
@@ -64,7 +116,10 @@
         return style->standardIcon(QStyle::SP_ArrowUp);
     if (name == QLatin1String("fileopen"))
         return style->standardIcon(QStyle::SP_DialogOpenButton);
-    return QIcon::fromTheme(QStringLiteral("x-office-calendar"));
+    const QIcon calendar = QIcon::fromTheme(QStringLiteral("x-office-calendar"));
+    if (!calendar.isNull())
+        return calendar;
+    return QIcon(new CalendarSheetEngine); // the icon owns the engine
 }
 
 QStringList uxPrunedIconSearchPaths(const QStringList &paths)
